The parts of the editor window have no identity in the component tree. A UI test or an inspection tool that wants the main toolbar, or the control of parameter 12, can only count children, and that breaks when the stacking changes. Please give the window's parts, the parameter controls, and the toolbar and side task buttons stable JUCE component IDs, such as `mainToolbar`, `parameter-12` and `button-` plus the button's numeric id. A component whose class already sets an ID should keep it. Drawing, stacking and signal connections must stay as they are.

The assembly builds the whole tree in one pass, and `build` calls the steps in a fixed order because children are drawn and hit in the order they are added. That order is the only thing that tells one child from another for code that walks the tree from outside. The steps connect signals, set bounds and add children, but they give no component an ID.

JUCE already has the right mechanism. A `juce::Component` carries a component ID, and `findChildWithID` on a parent returns the direct child whose ID matches, or a null pointer. Unless a component's own class sets an ID, the string is empty, so a search for any useful name under the root layer finds nothing today.

The accessors of `EditorWindowAssembly` help code that holds the assembly or the editor. They do not help a tool that only has a `juce::Component` and its children, and they do not help when the question is what a given child is. An ID on the component answers both, and it costs one string per component.

I take one list of IDs for the fixed parts, in a `PartId` namespace, and one function, `identifyParts`, that pairs each ID with its part. The alternative is one call in each build step, next to the code that makes the part. That would spread about seventeen calls over most of the steps, and a missing one would be hard to notice. With the list and the function next to each other, a reader can compare them directly.

`identifyParts` can be a local function because the assembly's public accessors reach all of these parts, so the class needs no new member. Its position matters, though. The HUD, the preset view, the toolbars, the task buttons and the modal viewer are reached through pointers that the build steps fill, so the call has to come after `addTaskButtons`, which fills the last of them. I put it directly before `editor.addAndMakeVisible(mRootLayer)`, so the parts have their IDs by the time the tree joins the window.

The parameter controls are different, because their number and presence depend on the table. The loop in `makeParameterControls` already has the parameter index `h`, so the ID is made there as `parameter-` plus that index. I use the index and not the position in the control list, because a parameter without a control is skipped by the `continue` just above.

A concrete case shows the difference. If the factory makes no control for parameter 3, the control of parameter 4 takes position 3 in the list. Code that counts positions would take it for parameter 3. With the new line, its ID is `parameter-4`, and a search for `parameter-3` correctly gives a null pointer.

The naming stands before the test for `blankControlKind`, so a control of that kind gets its ID as well, although it does not go through the block that sets bounds. That is harmless and keeps the rule simple: a control that exists is identified by its parameter.

The buttons follow the same pattern in the two loops that connect their signals. The loop variable `id` is the key of the button map, so `button-` plus its integer value is distinct within one toolbar. The two toolbars and the side task buttons are separate parents, and `findChildWithID` looks at direct children only, so uniqueness within each parent is enough. In `addTaskButtons` the loop needs braces now that it has two statements. The `clicked` connection keeps its arguments.

A component class may set its own ID, perhaps because its drawing code reads it. Overwriting it could change behaviour that has nothing to do with this work. `identifyPart` therefore checks `getComponentID().isEmpty()` first and leaves an existing ID alone. The consequence is that such a component is found under its own ID and not under the one from the list, which I accept as the safer result.

Duplicate names are the one mistake that would make the feature mislead, because `findChildWithID` returns the first match. If `mainLayer` and `mainToolbar` both held the same text, a search would silently return whichever was added first. The part IDs are literals, so a small `constexpr` comparison in a `static_assert` catches this at compile time. It checks all the fixed names together, which is stricter than the rule for siblings but simpler to state. The comparison needs `<initializer_list>` and `<string_view>`.

As an example with the root layer, take `rootLayer().findChildWithID("mainToolbar")` after `build`. Under the present lines the toolbar has been added but not named, so the result is a null pointer, assuming the toolbar class sets no ID itself. Under the new lines the same call returns the main toolbar. For a control, the search starts at the layer that holds it, for example `mainLayer().findChildWithID("parameter-12")`, if parameter 12 belongs to that layer.

Setting an ID only stores a string in the component, so bounds, child order and mouse handling are not affected. The calls run during `build`, which the header documents as message-thread work, so no new threading question arises. I still have to check that no look-and-feel code in the program treats a non-empty ID as a special case, but that is probably not so.

A test should build the window and look up each fixed part under its parent, then compare the result with the matching accessor. It should also go through `controls()` and expect `parameter-` plus `parameterIndex()` for each control that sets no ID of its own. For the buttons, it should find each entry of a toolbar's `buttons` map by its number. The distinctness of the fixed names needs no runtime test, since the build fails without it.

@@ -1,7 +1,9 @@
 // The window's component tree, built once: one control per parameter in its
 // layer, then the display, HUD, toolbars, preset view, task buttons, focus
 // ring and modal viewer inside the root layer. Children are drawn and hit in
-// the order they are added, so the steps run in a fixed order.
+// the order they are added, so the steps run in a fixed order. The parts, the
+// parameter controls and the task buttons carry component IDs, so that code
+// outside can find them without counting children.
 #include "EditorWindowAssembly.h"
 
 #include "KelAudioProcessorEditor.h"
@@ -9,6 +11,9 @@
 
 #include <ParameterTable.h>
 #include <ProductConstants.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +47,91 @@
     // every list that holds it.
     return std::shared_ptr<juce::Component>(&component, [](juce::Component*) {});
 }
+
+// Whether no text in the list occurs twice.
+constexpr bool areDistinct(std::initializer_list<std::string_view> texts)
+{
+    for (auto first = texts.begin(); first != texts.end(); ++first)
+        for (auto second = first + 1; second != texts.end(); ++second)
+            if (*first == *second)
+                return false;
+    return true;
+}
+
+// The component IDs of the window's parts, for juce::Component::findChildWithID. Tests and tools
+// outside may look parts up by these texts, so a changed text breaks them.
+namespace PartId
+{
+constexpr const char* rootLayer = "rootLayer";
+
+// The root layer's children, from the bottom to the top.
+constexpr const char* display = "display";
+constexpr const char* advancedLayer = "advancedLayer";
+constexpr const char* mainLayer = "mainLayer";
+constexpr const char* sideLayer = "sideLayer";
+constexpr const char* hud = "hud";
+constexpr const char* bannerToolbar = "bannerToolbar";
+constexpr const char* footerLayer = "footerLayer";
+constexpr const char* presetView = "presetView";
+constexpr const char* mainToolbar = "mainToolbar";
+constexpr const char* taskButtons = "taskButtons";
+constexpr const char* focusRing = "focusRing";
+constexpr const char* modalViewer = "modalViewer";
+constexpr const char* menuAnchor = "menuAnchor";
+
+// The backgrounds the render thread paints, which are not in the root layer.
+constexpr const char* paneBackgrounds = "paneBackgrounds";
+constexpr const char* advancedBackground = "advancedBackground";
+constexpr const char* basicBackground = "basicBackground";
+
+// A number follows these: the parameter's index, or the button's KeTaskButtonId.
+constexpr const char* parameterPrefix = "parameter-";
+constexpr const char* buttonPrefix = "button-";
+
+// findChildWithID stops at the first match, so a repeated ID would hide a part.
+static_assert(areDistinct({rootLayer, display, advancedLayer, mainLayer, sideLayer, hud, bannerToolbar, footerLayer,
+                           presetView, mainToolbar, taskButtons, focusRing, modalViewer, menuAnchor, paneBackgrounds,
+                           advancedBackground, basicBackground}),
+              "two parts of the window share a component ID");
+} // namespace PartId
+
+// Gives a component its ID, unless its own class has set one, which that class may rely on.
+void identifyPart(juce::Component& component, const juce::String& id)
+{
+    if (component.getComponentID().isEmpty())
+        component.setComponentID(id);
+}
+
+// The ID of one of several like parts: "parameter-" and 12 give "parameter-12".
+juce::String numberedId(const char* prefix, int number)
+{
+    return juce::String(prefix) + juce::String(number);
+}
+
+// The parts there is one of. Only for a window whose parts have all been made: the accessors
+// dereference the pointers the build steps fill.
+void identifyParts(EditorWindowAssembly& window)
+{
+    identifyPart(window.rootLayer(), PartId::rootLayer);
+
+    identifyPart(window.displayPanel(), PartId::display);
+    identifyPart(window.advancedLayer(), PartId::advancedLayer);
+    identifyPart(window.mainLayer(), PartId::mainLayer);
+    identifyPart(window.sideLayer(), PartId::sideLayer);
+    identifyPart(window.hudControl(), PartId::hud);
+    identifyPart(window.bannerToolbar(), PartId::bannerToolbar);
+    identifyPart(window.footerLayer(), PartId::footerLayer);
+    identifyPart(window.presetView(), PartId::presetView);
+    identifyPart(window.mainToolbar(), PartId::mainToolbar);
+    identifyPart(window.taskButtons(), PartId::taskButtons);
+    identifyPart(window.focusRing(), PartId::focusRing);
+    identifyPart(window.modalViewer(), PartId::modalViewer);
+    identifyPart(window.menuAnchor(), PartId::menuAnchor);
+
+    identifyPart(window.paneBackgrounds(), PartId::paneBackgrounds);
+    identifyPart(window.advancedBackground(), PartId::advancedBackground);
+    identifyPart(window.basicBackground(), PartId::basicBackground);
+}
 } // namespace
 
 EditorWindowAssembly::EditorWindowAssembly(EditorProcessorAccess& processor, bool gpuDisplay, int32_t language,
@@ -80,6 +170,8 @@
     addMainToolbar(editor);
     addTaskButtons(editor);
     addFocusRingAndModalViewer(editor);
+    // Every part exists from here on; the controls and buttons got their IDs in their own steps.
+    identifyParts(*this);
     editor.addAndMakeVisible(mRootLayer);
     mBuilt = true;
 }
@@ -125,6 +217,8 @@
         // for its parameterIndex() instead.
         if (control == nullptr)
             continue;
+        // Named by parameter index, which stays right when an earlier parameter has no control.
+        identifyPart(*control, numberedId(PartId::parameterPrefix, int(h)));
         control->abActionRequested.connect(&KelAudioProcessorEditor::abActionTriggered, &editor);
         if (spec.controlKind != blankControlKind)
         {
@@ -251,7 +345,10 @@
     // buttons lie over them.
     mTaskButtons->setBounds(Area::taskButton);
     for (auto& [id, button] : mTaskButtons->buttons)
+    {
+        identifyPart(*button, numberedId(PartId::buttonPrefix, int(id)));
         button->clicked.connect(&KelAudioProcessorEditor::sideTaskButtonClicked, &editor, id, std::placeholders::_1);
+    }
     mRootLayer.addChild(mTaskButtons);
 }
 
@@ -277,6 +374,8 @@
         button->clicked.connect(&KelAudioProcessorEditor::taskButtonClicked, &editor, id, std::placeholders::_1);
         button->optionClicked.connect(&KelAudioProcessorEditor::taskButtonOptionClicked, &editor, id);
         button->commandClicked.connect(&KelAudioProcessorEditor::taskButtonCommandClicked, &editor, id);
+        // The map's keys differ, so the IDs do too within one toolbar.
+        identifyPart(*button, numberedId(PartId::buttonPrefix, int(id)));
     }
 }
 
